When a web service request cannot be built, the exception carries only the XML library's message. It does not say whether the namespace, the method name or a parameter is at fault, so somebody facing a call with many parameters has to guess. Please have the text of these XML failures also say which of them it was, with the present wording kept in front. If the serializer fails on the request document, callers should get a HalException with its cause and, where known, the element, and a body it gave up on must not be sent.

Outside the plain case, FormatRequest builds the request as a document and turns three kinds of library exception into a HalException. Each text consists of a fixed prefix, such as "[WebServiceClient::FormatRequest]-XMLException: ", and the message of the caught exception. That message comes from a converter or a DOM call that knows nothing about the request, so it cannot say which name or value it was handling. The code that does know is the body of the try block, and it does not record its position.

Several inputs can fail there. The service namespace, the method name, each parameter's name and each parameter's value all go through ToXmlText, which throws the library's TranscodingException for invalid UTF-8. The method name and the parameter names also go to createElement, which rejects a text that is not an XML name. In every one of these cases the caller gets only a fixed prefix and a generic message.

Take a parameter UserName whose value holds the single byte 0xE9, as a Latin-1 caller would pass it. ToXmlText throws, and the present text is "[WebServiceClient::FormatRequest]-XMLException: " followed by the converter's message. With the new code the same text is followed by ` (the value of parameter "UserName")`. For a parameter named First Name, createElement refuses the space, and the text that starts with the DOMException prefix gains ` (the name of parameter "First Name")`.

To get there, FormatRequest keeps a small RequestPlace outside the try block, so that the handlers can read it. It holds a literal that describes the part and, where there is one, a pointer to the name involved. It is set just before the namespace, the method name, each parameter's name and each parameter's value are used. The pointers refer to m_methodName and to keys of m_parameters, which stay in place while the function runs. The successful path therefore copies no strings for the sake of an error text.

An alternative is to check every name and value before the document is built and to throw a new text of my own. That would duplicate the library's rules for UTF-8 and XML names, and the two sets of rules could drift apart. It would also replace messages that callers may already recognise. Recording the position leaves the decision with the library and only adds what it cannot know.

After the namespace attribute is set, the place is cleared, because appending the envelope and creating the body have nothing to do with the namespace. In the loop the place moves from the name to the value right after createElement succeeds, so a bad name is not reported as a bad value. An empty place adds nothing, so a failure while the fixed parts are being created keeps exactly the text it has today.

The suffix goes at the end on purpose. Code that looks for the existing prefix, or for the prefix and the library's message, still finds them. The catch-all branch stays as it is: its text ends in "GetLastError =" and it passes an error number, so a suffix there would only confuse whoever reads the two together.

A name can itself be the broken input, so it should not go into the text raw. QuotedName writes printable ASCII as it stands and every other byte, as well as the quote and the backslash, as a hexadecimal escape. A method name that consists of the byte 0xE9 therefore appears as "\xE9" in quotes, and the exception text stays readable in a log. I add only names to the text and never a value, because values may be passwords.

The second half of the problem is in SerializeRequestDocument. It handles no exception and ignores what write returns. If the serializer throws, SerializeRequest lets the library's own exception out, although HalException is the program's one exception type. When the request is being sent, the same failure probably ends in a general handler that only reports an unhandled exception with an error number. If write instead gives up and returns false, the function hands back whatever has reached the target, and that partial body would be posted.

The exception that the serializer throws is also likely to be vague, because it reports the problem first and then stops with a general serialization error. The details are available to an error handler, so I install one through the serializer's configuration. SerializerErrors keeps the message of the first fatal error and walks from the related node up to the nearest element. A problem in a parameter's text node is then attributed to the element KvNS: plus the parameter's name. If the library gives no related node, or one without an enclosing element, the text simply leaves the element out.

The handler returns true, which asks the serializer to continue wherever it has a choice, and it records only fatal errors. As far as I know, this is what the serializer assumes when no handler is set, so requests that serialize today should keep the same bytes. I also avoid treating every false from write as a failure, because a non-fatal report could make it false for a body that is sent successfully today. A fatal error is a clear sign that the output is incomplete, and only then does the function refuse to return it.

XMLException and DOMException from the serializer become HalExceptions whose texts start with "[WebServiceClient::SerializeRequestDocument]-". They prefer the recorded message and fall back to the exception's own. Callers will notice this in two ways: SerializeRequest no longer lets those library exceptions through, and a send that fails at this point should carry the specific text instead of the general one. The handler object is declared before the serializer, so it is still alive when the serializer is released. Other exceptions, such as std::bad_alloc, pass through as they do now.

Tests should use a bad byte in a value, a space in a parameter name, a bad method name and a bad namespace. For each they should check that the old prefix is still at the front and that the right part is named at the end. With two parameters of which only the second is bad, the text must name the second, which shows that the place follows the loop. A name with a byte outside ASCII should appear escaped.

For the serializer, a value with the control character 0x01 is the natural candidate, since XML 1.0 has no way to carry it. Whether the installed library version rejects it on writing still has to be checked before a test depends on it. If it does, SerializeRequest should throw a HalException that names the element. The existing comparison between the plainly written body and the document's body remains the check that installing the handler leaves ordinary output alone.

@@ -48,6 +48,76 @@
 };
 struct OutputDeleter {
     void operator()(DOMLSOutput* output) const { output->release(); }
+};
+
+// A name as a failure's text shows it: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII written as \xNN, so that a broken name leaves the text readable.
+std::string QuotedName(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The part of the request that is being built, for the text of a failure there.
+struct RequestPlace {
+    const char* part = nullptr;         // null: none of the caller's names and values
+    const std::string* name = nullptr;  // the name to show with it, when there is one
+};
+
+// What a failure's text says of the place, after the cause; never a parameter's value.
+std::string PlaceText(const RequestPlace& place)
+{
+    if (place.part == nullptr) return {};
+    std::string text = " (";
+    text += place.part;
+    if (place.name != nullptr) text += " " + QuotedName(*place.name);
+    text += ')';
+    return text;
+}
+
+// Keeps the first fatal error that the serializer reports and the element it lies in: the
+// exception that may follow the report is a general one.
+class SerializerErrors final : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override
+    {
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_FATAL_ERROR && !m_failed) {
+            m_failed = true;
+            m_message = ExceptionMessage(error.getMessage());
+            const DOMLocator* location = error.getLocation();
+            const DOMNode* node = location != nullptr ? location->getRelatedNode() : nullptr;
+            while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) node = node->getParentNode();
+            if (node != nullptr) m_element = ExceptionMessage(node->getNodeName());
+        }
+        return true;  // go on where the serializer has the choice
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // The reported cause, or the thrown message when none was reported, and the element.
+    std::string Describe(const XMLCh* thrownMessage) const
+    {
+        std::string text = m_message.empty() ? ExceptionMessage(thrownMessage) : m_message;
+        if (!m_element.empty()) text += " (in the element " + QuotedName(m_element) + ")";
+        return text;
+    }
+
+private:
+    bool m_failed = false;
+    std::string m_message;
+    std::string m_element;
 };
 
 bool IsPlainName(const std::string& name)
@@ -125,6 +195,7 @@
 
 void WebServiceClient::FormatRequest()
 {
+    RequestPlace place;  // outside the try block: its handlers name it
     try {
         ReleaseRequestDocument();
         m_requestBody.clear();
@@ -142,26 +213,34 @@
         envelope->setAttribute(u"xmlns:SOAP-ENC", u"http://www.w3.org/2003/05/soap-encoding");
         envelope->setAttribute(u"xmlns:xsd", u"http://www.w3.org/2001/XMLSchema");
         envelope->setAttribute(u"xmlns:xsi", u"http://www.w3.org/2001/XMLSchema-instance");
+        place = {"the service namespace", nullptr};
         envelope->setAttribute(u"xmlns:KvNS", ToXmlText(m_serviceNamespace).c_str());
+        place = {};
         document->appendChild(envelope);
 
         DOMElement* body = document->createElement(u"SOAP-ENV:Body");
         envelope->appendChild(body);
+        place = {"the method name", &m_methodName};
         DOMElement* method = document->createElement(ToXmlText("KvNS:" + m_methodName).c_str());
         body->appendChild(method);
         for (const auto& [name, value] : m_parameters) {
+            place = {"the name of parameter", &name};
             DOMElement* parameter = document->createElement(ToXmlText("KvNS:" + name).c_str());
+            place = {"the value of parameter", &name};
             std::u16string text = ToXmlText(value);
             parameter->setTextContent(text.c_str());
             platform::WipeSecret(text);
             method->appendChild(parameter);
         }
     } catch (const XMLException& e) {
-        throw new HalException("[WebServiceClient::FormatRequest]-XMLException: " + ExceptionMessage(e.getMessage()));
+        throw new HalException("[WebServiceClient::FormatRequest]-XMLException: " + ExceptionMessage(e.getMessage()) +
+                               PlaceText(place));
     } catch (const DOMXPathException& e) {
-        throw new HalException("[WebServiceClient::FormatRequest]-DOMXPathException: " + ExceptionMessage(e.getMessage()));
+        throw new HalException("[WebServiceClient::FormatRequest]-DOMXPathException: " + ExceptionMessage(e.getMessage()) +
+                               PlaceText(place));
     } catch (const DOMException& e) {
-        throw new HalException("[WebServiceClient::FormatRequest]-DOMException: " + ExceptionMessage(e.getMessage()));
+        throw new HalException("[WebServiceClient::FormatRequest]-DOMException: " + ExceptionMessage(e.getMessage()) +
+                               PlaceText(place));
     } catch (...) {
         throw new HalException(platform::LastErrorNumber(), "[WebServiceClient::FormatRequest]-Unhandled Exception GetLastError =");
     }
@@ -175,19 +254,32 @@
 
 std::string WebServiceClient::SerializeRequestDocument() const
 {
-    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    // The serializer's buffers and the body hold the parameters too: overwritten when freed.
-    xercesc::MemoryManager* const memory = &WipingMemory::Instance();
-    std::unique_ptr<DOMLSSerializer, SerializerDeleter> serializer(
-        static_cast<DOMImplementationLS*>(implementation)->createLSSerializer(memory));
-    serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, true);
-    // The body is UTF-8, as its content type says, and its declaration says so too.
-    MemBufFormatTarget target(1023, memory);
-    std::unique_ptr<DOMLSOutput, OutputDeleter> output(static_cast<DOMImplementationLS*>(implementation)->createLSOutput(memory));
-    output->setEncoding(u"UTF-8");
-    output->setByteStream(&target);
-    serializer->write(m_requestDocument, output.get());
-    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    SerializerErrors errors;  // outlives the serializer, which keeps a pointer to it
+    try {
+        DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
+        // The serializer's buffers and the body hold the parameters too: overwritten when freed.
+        xercesc::MemoryManager* const memory = &WipingMemory::Instance();
+        std::unique_ptr<DOMLSSerializer, SerializerDeleter> serializer(
+            static_cast<DOMImplementationLS*>(implementation)->createLSSerializer(memory));
+        serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, true);
+        serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
+        // The body is UTF-8, as its content type says, and its declaration says so too.
+        MemBufFormatTarget target(1023, memory);
+        std::unique_ptr<DOMLSOutput, OutputDeleter> output(
+            static_cast<DOMImplementationLS*>(implementation)->createLSOutput(memory));
+        output->setEncoding(u"UTF-8");
+        output->setByteStream(&target);
+        serializer->write(m_requestDocument, output.get());
+        // The serializer can give up without throwing: what it wrote until then is no request.
+        if (errors.Failed()) {
+            throw new HalException("[WebServiceClient::SerializeRequestDocument]-Serializer Failed: " + errors.Describe(u""));
+        }
+        return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    } catch (const XMLException& e) {
+        throw new HalException("[WebServiceClient::SerializeRequestDocument]-XMLException: " + errors.Describe(e.getMessage()));
+    } catch (const DOMException& e) {
+        throw new HalException("[WebServiceClient::SerializeRequestDocument]-DOMException: " + errors.Describe(e.getMessage()));
+    }
 }
 
 void WebServiceClient::SendRequest()
